The diagram file tests mostly go through the editor's global diagram. Code that opens, writes or applies a diagram file by value has little protection: a refused file is checked for its cause in one test, but not for its outcome, and the size limit, the write to a given path and the step that puts a reading into a diagram are not exercised at all. Please cover these. A regression there could let an oversized file through, report a folder as missing, or reset settings that a short file never mentioned. The existing checks should stay as they are.

The fixture's tests call read_diagram_file and then look at link.messages and the global diagram. That is the editor's view of a file. Beneath it, files/diagram_file.h declares functions that take values and return results: open_diagram_file, write_diagram_file_to and apply_diagram_reading. A caller without the editor's state depends on those results directly, so they deserve checks of their own.

At present the only direct look at an opening is in the loop over files that are no diagram, where the cause for other.zar is compared with the text about line 2. The outcome beside that cause is not compared. If open_diagram_file returned READ together with that cause, this assertion would still pass. The missing file and the folder and pipe cases check the shown message and the unchanged diagram, and they say nothing about the outcome either.

The smallest useful step is one helper, expect_refused, which opens a name and checks three things: the expected outcome, a message that contains the name, and a reading whose is_diagram_file is false. The three existing tests already prepare the files it needs, so each gains a single call. Repeating the three expectations in each test would be longer and would make it easy for one of them to drift.

I let the helper look for the name inside the message instead of comparing the whole text. The header promises that the message names the file, and the exact wording is already fixed by the comparisons with link.messages. The outcome, on the other hand, is compared exactly: MISSING for nothere.zar, and NOT_A_FILE for other.zar, the folder and the pipe. The enum has just three values, and a file that exists but is refused fits NOT_A_FILE, so that is what I expect there.

The names passed to the helper need some care. The header says that open_diagram_file opens exactly the name it is given, while read_diagram_file forces the extension first. In the folder and pipe loop the case name is just "folder" or "pipe", so the helper has to receive that name with ".zar" appended. Without the extension it would look for a file that does not exist and get MISSING.

The size limit is a boundary, so I want both of its sides. DIAGRAM_FILE_LIMIT is 1024 * 1024, that is 1048576 bytes, and the header allows a file of at most that size. I take the text of a small diagram with theme 6 and pad it with blanks to exactly 1048576 bytes. That file must open as READ and give the same diagram. With one more blank it has 1048577 bytes and must be refused, although the diagram at its start is still complete.

I put the padding after the end line so that the size is the only difference between the two files. Padding inside a list or a settings line would mix the limit with the handling of damaged content. For the larger file I also go through read_diagram_file, because the user must get one message naming the file and must keep the diagram on the board. I do not fix the wording of that message, since neither the header nor an existing check states it for an oversized file.

For writing, I save a diagram to copy.txt with write_diagram_file_to and open the same name. The result must be READ with an empty message, an equal diagram and no notes in unread. The unusual extension is deliberate: it shows that neither function changes the name. Opening copy.zar afterwards must give MISSING, which would fail if the writer had quietly forced the extension.

The failure side of the writer is a path in a folder that does not exist. The header promises false when the file could not be written, and folders are made by the save code, not by this writer. So the test expects false and also checks that the folder was not created. It ends by checking that link.messages is empty, because these functions return their results and leave it to the caller to show anything.

apply_diagram_reading needs a test that can tell a kept setting from a default one. The diagram it is applied to therefore starts with flipped 1, show_coordinates 1, size LARGE and theme 5, while a default Diagram has 0, 0, MEDIUM and 0. The text grows by one settings line per round, with the values NO, NO, SMALL and 3. After two lines, settings_read must be 2, both flags must be 0, and the size and theme must still be LARGE and 5. After four lines they must be SMALL and 3. An implementation that copied the whole reading would fail in the first round, where flipped would become 0.

The board and arrows follow a different rule: the header says they are always what was read, and empty when nothing was. So the diagram also starts with the opening array and the typical arrow, and every round expects both to be gone. The same loop checks is_diagram_file, which must be false for the title alone and true as soon as the orientation line is there.

The opening comment describes which tests use which functions, and it calls diagram_file_text and read_diagram_text the pure pair. That stays accurate for those two, but the DiagramText tests now use apply_diagram_reading as well, and some fixture tests open and write files by value. I extend the comment to say so. No new include is needed, since files/diagram_file.h is included already and provides start_squares and typical_arrow through core/diagram.h.

@@ -2,9 +2,11 @@
  * Checks how a diagram is written to its text file and read back, including files that are damaged
  * or are no diagram at all. The fixture's tests go through the global diagram and a temporary
  * folder: write_diagram_file saves to diagram_path, read_diagram_file loads a given path, and the
- * recording link counts repaints and collects messages. The DiagramText and DiagramFileSide tests
- * use the pure pair diagram_file_text and read_diagram_text, which needs neither. Much of the
- * checking compares the Diagram part of the state before and after a read.
+ * recording link counts repaints and collects messages. Some of them also call open_diagram_file
+ * and write_diagram_file_to, which return their results and show nothing. The DiagramText and
+ * DiagramFileSide tests use the pure pair diagram_file_text and read_diagram_text, and
+ * apply_diagram_reading, which need neither. Much of the checking compares the Diagram part of
+ * the state before and after a read.
  */
 #include "core/board_geometry.h"
 #include "ui/editor_state.h"
@@ -37,6 +39,16 @@
     test::TempDir dir;
     test::RecordingLink link;
 };
+
+// What a caller that opens a file itself gets for one that is refused: the outcome, a message
+// that names the file, and a reading that does not pass for a diagram file's.
+void expect_refused(const std::string& name, DiagramFileOpening::Outcome outcome) {
+    SCOPED_TRACE(name);
+    const DiagramFileOpening opening = open_diagram_file(name);
+    EXPECT_EQ(opening.outcome, outcome);
+    EXPECT_NE(opening.message.find(name), std::string::npos) << opening.message;
+    EXPECT_FALSE(opening.reading.is_diagram_file);
+}
 
 // The rules that must hold after any read, whatever the file contained. A failed ASSERT leaves
 // this helper but not the calling test, which goes on with its own checks.
@@ -172,6 +184,7 @@
     // The extension is replaced before the file is looked for, so the message names nothere.zar
     // although nothere.txt was asked for.
     EXPECT_EQ(link.messages[0], dir.file("nothere.zar") + " missing");
+    expect_refused(dir.file("nothere.zar"), DiagramFileOpening::MISSING);
     EXPECT_TRUE(static_cast<const Diagram&>(diagram) == before);
 }
 
@@ -210,6 +223,7 @@
         // reason, while the message shown above only names the file.
         EXPECT_EQ(open_diagram_file(dir.file("other.zar")).cause,
                   "not a diagram file (line 2 does not begin with \"Flipped:\")");
+        expect_refused(dir.file("other.zar"), DiagramFileOpening::NOT_A_FILE);
     }
     // The label alone is enough to be accepted as a diagram file. Its missing value reads as not
     // flipped, and the following line is still taken.
@@ -241,7 +255,50 @@
         EXPECT_EQ(link.messages[0], message);
         EXPECT_TRUE(static_cast<const Diagram&>(diagram) == before) << name;
         EXPECT_EQ(link.redraws + link.reloads, 0) << name;
-    }
+        // open_diagram_file takes the name as it is, so the extension is given here.
+        expect_refused(dir.file(std::string(name) + ".zar"), DiagramFileOpening::NOT_A_FILE);
+    }
+}
+
+// A file of exactly DIAGRAM_FILE_LIMIT bytes is read and one byte more is refused, although both
+// begin with the same complete diagram.
+TEST_F(DiagramFile, AFileLargerThanTheLimitChangesNothing) {
+    Diagram padded;
+    padded.theme_index = 6;
+    std::string text = diagram_file_text(padded, 0);
+    text.resize(DIAGRAM_FILE_LIMIT, ' ');
+    const std::string path = dir.file("padded.zar");
+    test::write_file(path, text);
+    const DiagramFileOpening largest = open_diagram_file(path);
+    EXPECT_EQ(largest.outcome, DiagramFileOpening::READ);
+    EXPECT_TRUE(largest.reading.diagram == padded);
+
+    test::write_file(path, text + ' ');
+    expect_refused(path, DiagramFileOpening::NOT_A_FILE);
+    set_typical_position();
+    const DiagramState before = diagram;
+    read_diagram_file(path);
+    ASSERT_EQ(link.messages.size(), 1u);
+    EXPECT_NE(link.messages[0].find(path), std::string::npos);
+    EXPECT_TRUE(static_cast<const Diagram&>(diagram) == before);
+}
+
+// Neither function touches the name it is given, unlike read_diagram_file.
+TEST_F(DiagramFile, ADiagramWrittenToANameOpensAtExactlyThatName) {
+    Diagram d;
+    d.squares = start_squares();
+    d.show_coordinates = 1;
+    ASSERT_TRUE(write_diagram_file_to(dir.file("copy.txt"), d, 1));
+    const DiagramFileOpening opening = open_diagram_file(dir.file("copy.txt"));
+    EXPECT_EQ(opening.outcome, DiagramFileOpening::READ);
+    EXPECT_EQ(opening.message, "");
+    EXPECT_TRUE(opening.reading.diagram == d);
+    EXPECT_TRUE(opening.reading.unread.empty());
+    expect_refused(dir.file("copy.zar"), DiagramFileOpening::MISSING);
+    // The writer makes no folders; it returns the failure and leaves the telling to its caller.
+    EXPECT_FALSE(write_diagram_file_to(dir.file("nofolder/d.zar"), d, 1));
+    EXPECT_FALSE(test::exists(dir.file("nofolder")));
+    EXPECT_TRUE(link.messages.empty());
 }
 
 // What the text reader could not read, one note each; a file that ends early keeps the settings
@@ -296,6 +353,36 @@
     EXPECT_TRUE(again.diagram == d);
     EXPECT_EQ(again.settings_read, 4);
     EXPECT_TRUE(again.unread.empty());
+}
+
+// The text grows by one settings line per round; the settings it has not reached stay.
+TEST(DiagramText, ApplyingAReadingKeepsTheSettingsTheTextDidNotReach) {
+    const char* lines[DIAGRAM_FILE_SETTING_COUNT] = {
+        "Flipped:            NO\n", "Coords:             NO\n", "Size:               SMALL\n",
+        "Colour theme:       3\n"};
+    std::string text = "Veziroza\n";
+    for (int had = 0; had <= DIAGRAM_FILE_SETTING_COUNT; ++had) {
+        SCOPED_TRACE(had);
+        if (had > 0) text += lines[had - 1];
+        const DiagramFileReading reading = read_diagram_text(text);
+        EXPECT_EQ(reading.settings_read, had);
+        EXPECT_EQ(reading.is_diagram_file, had >= 1);
+        // Every setting starts away from its default, so a default put in by mistake shows.
+        Diagram d;
+        d.squares = start_squares();
+        d.arrows = {typical_arrow()};
+        d.flipped = d.show_coordinates = 1;
+        d.picture_size = LARGE;
+        d.theme_index = 5;
+        apply_diagram_reading(reading, d);
+        EXPECT_EQ(d.flipped, had >= 1 ? 0 : 1);
+        EXPECT_EQ(d.show_coordinates, had >= 2 ? 0 : 1);
+        EXPECT_EQ(d.picture_size, had >= 3 ? SMALL : LARGE);
+        EXPECT_EQ(d.theme_index, had >= 4 ? 3 : 5);
+        // The board and arrows are always the text's, and it has none.
+        EXPECT_EQ(d.squares, Squares{});
+        EXPECT_TRUE(d.arrows.empty());
+    }
 }
 
 TEST(DiagramFileName, ForcesTheExtensionOnTheFileNamePartOnly) {
